The tests for copying and deleting files accept any failure as long as the call says it failed. The reason a call gives is never checked, although callers can read an error number from the result. Nothing shows what happens to a file already in the destination when the disk fills up during a copy, or to a file whose removal the system refuses. Please cover these cases: the reported reason for a missing or unsuitable source, for deleting something missing or a folder that is not empty, and the state of the files afterwards. Simulated faults must not leak into later tests.

The comment at the top says that a failed call must report it and leave the folders as they were. The copy checks hold only half of that. `EXPECT_FALSE(maps.CopyFileTo(backups))` converts an `IoResult` to `bool`, so the number behind it is lost. A copy that failed with `EIO`, or with 0, would pass just as well as one that failed for the right reason.

`IoResult` carries the errno of the failing system call, and `error()` returns 0 when the call is done or when the system gave no number. Comparing `error()` with a nonzero constant is therefore stricter than testing for failure, because a successful result cannot equal `ENOENT`. I still keep the existing `EXPECT_FALSE` lines and ask the same calls again for their number. Each of these failures is repeatable, since neither the missing source nor the folder changes between two calls.

For the copy I pin two numbers. A source called `missing.map` should give `ENOENT`, which is what opening a missing file sets. The folder `maps` as a source should give `EISDIR`, because `OpenRegularFile` documents that number for a folder, and the copy probably opens its source through it. For the missing destination folder I leave the plain failure check, since the number there depends on which step of the copy first touches the destination. After these refusals `backups` must have 0 entries, and I check that before `taken` is created in it, so a stray file is caught right where it appears.

The full disk is the more interesting case. `SimulateFullDisk(n, true)` makes the `n`-th write-like call and every later one fail with `ENOSPC`, and those calls include writes, allocations, in-kernel copies, clones, links and renames. Testing only the first call would exercise one step of the copy. How many such calls a copy makes depends on the file system, because one that shares blocks may need fewer, so a fixed list of positions would be fragile.

So I let the test find the count itself. It starts with the disk full from call 1, then from call 2, and goes on until the copy succeeds because it makes fewer calls than that. Suppose a copy makes three write-like calls: positions 1, 2 and 3 fail, and position 4 lets the copy through. I make the fault lasting because a single `ENOSPC` could be absorbed by a fallback from one way of copying to another, and the test would then say little about a disk that is really full.

After each failed round the destination must still read "old bytes, longer", and `entriesIn(backups)` must be 1. The first check catches a copy that damages the old file before the new one is complete, and the second catches an intermediate file left beside it. The round that succeeds must leave "new bytes" and again one entry. I also require at least one failed round, since otherwise a fault that never fired would make the test pass without testing anything. An upper limit of 100 rounds keeps a copy that never succeeds from looping forever.

The faults have to be cleared between the copy and the checks, so that reading the destination is not affected by them. That handles the normal path, but an exception thrown by the copy would skip the call. The faults apply to the whole process, so a lasting one would then make later tests fail for no reason of their own. Clearing them in `TearDown` of the fixture covers this, because GoogleTest runs it even when an assertion ends the body early. It also runs before the members are destroyed, so the removal of `temp` happens without a fault in force. A guard object in each test would do the same job with more code.

Deletion gets the same treatment. In `DeleteReportsSuccess`, `map` is already gone by the end, and `backups` still holds `kept.map`. Asking again there should give `ENOENT` for the first and `ENOTEMPTY` for the second. Today the refusal to delete `backups` is only checked as a failure, so a permission error would satisfy `EXPECT_FALSE(backups.Delete())` too.

I also want a deletion that the system refuses although the file is there. With a lasting `EIO` on `SystemCall::Remove`, `map.Delete()` should report `EIO`, and the file should still read "bytes" once the fault is cleared. Making the fault lasting keeps this valid if the removal tries more than one system call. A second `Delete` without the fault must then succeed, which shows that the refusal came from the fault alone and not from the state of the folder.

Finally, the opening comment speaks of two tests that change lasting state and of one injected fault. With several tests injecting faults and the fixture clearing them, that sentence would be false, so I reword it. The new wording also says that the failure cases check the error number where it is certain.

@@ -2,8 +2,9 @@
  * Checks FolderItem against real files in a temporary folder: resolving paths, walking to parents
  * and children, copying, deleting, and the rules for comparing and accepting names. The failure
  * cases matter as much as the successes, since a failed call must report it and leave the folders
- * as they were. Two tests change state that outlives them, an injected fault and the application
- * folder, and put it back before they end.
+ * as they were; where the error number is certain, it is checked too. Some tests change state that
+ * would outlive them, injected faults or the application folder, and it is put back before the
+ * next test starts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     FolderItem maps = temp.makeFolder("maps");
     FolderItem map = maps.Child("a.map");
     FolderItem backups = temp.makeFolder("Backups");
+
+    // Runs even when an assertion ends the test early, and before the members go, so an injected
+    // fault reaches neither the removal of `temp` nor a later test.
+    void TearDown() override { platform::ClearInjectedFaults(); }
 };
 
 TEST_F(FolderItemTest, FromAbsolutePathResolvesOnlyExistingAbsolutePaths) {
@@ -104,11 +109,40 @@
     EXPECT_FALSE(map.CopyFileTo(temp.child("missing")));
     EXPECT_FALSE(maps.Child("missing.map").CopyFileTo(backups));
     EXPECT_FALSE(maps.CopyFileTo(backups));
+    // The error number tells a source that is missing from one that is a folder.
+    EXPECT_EQ(maps.Child("missing.map").CopyFileTo(backups).error(), ENOENT);
+    EXPECT_EQ(maps.CopyFileTo(backups).error(), EISDIR);
+    EXPECT_EQ(entriesIn(backups), 0u);
     // A folder where the copy should land cannot be replaced by it.
     FolderItem taken = temp.makeFolder("Backups/a.map");
     EXPECT_FALSE(map.CopyFileTo(backups));
     EXPECT_TRUE(taken.IsFolder());
     // The one entry is the folder `taken` itself, so the refused copy left no file next to it.
+    EXPECT_EQ(entriesIn(backups), 1u);
+}
+
+// The disk is full from the first write-like call on, then from the second, and so on until the
+// copy makes fewer calls than that and succeeds. So each of its steps has a turn to fail.
+TEST_F(FolderItemTest, CopyToAFullDiskKeepsTheOldFile) {
+    writeFile(map, "new bytes");
+    writeFile(backups.Child("a.map"), "old bytes, longer");
+    int failures = 0;
+    while (true) {
+        platform::SimulateFullDisk(failures + 1, true);
+        platform::IoResult copy = map.CopyFileTo(backups);
+        // The checks look at the files with no fault in force.
+        platform::ClearInjectedFaults();
+        if (copy) break;
+        ++failures;
+        EXPECT_EQ(copy.error(), ENOSPC) << failures;
+        EXPECT_EQ(readFile(backups.Child("a.map")), "old bytes, longer") << failures;
+        EXPECT_EQ(entriesIn(backups), 1u) << failures;
+        // Far more calls than a copy of nine bytes needs: it would never succeed.
+        ASSERT_LT(failures, 100);
+    }
+    // Without a failed round the fault never hit the copy, and nothing was tested.
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(readFile(backups.Child("a.map")), "new bytes");
     EXPECT_EQ(entriesIn(backups), 1u);
 }
 
@@ -123,6 +157,21 @@
     EXPECT_FALSE(backups.Delete());
     EXPECT_TRUE(backups.Child("kept.map").Exists());
     EXPECT_TRUE(temp.makeFolder("empty").Delete());
+    // By now `map` is gone and `backups` still holds a file, and the error numbers say so.
+    EXPECT_EQ(map.Delete().error(), ENOENT);
+    EXPECT_EQ(backups.Delete().error(), ENOTEMPTY);
+}
+
+TEST_F(FolderItemTest, FailedDeleteKeepsTheFile) {
+    writeFile(map, "bytes");
+    // Lasting, so that a second way of removing the file would fail as well.
+    platform::InjectFault({platform::SystemCall::Remove, 1, EIO, true});
+    EXPECT_EQ(map.Delete().error(), EIO);
+    platform::ClearInjectedFaults();
+    EXPECT_EQ(readFile(map), "bytes");
+    // Only the fault stood in the way.
+    EXPECT_TRUE(map.Delete());
+    EXPECT_FALSE(map.Exists());
 }
 
 TEST_F(FolderItemTest, ApplicationFolderIsTheExecutablesUnlessPointedElsewhere) {
